When memory runs out during ruled-table detection, more is lost than necessary. If one of the two region searches fails, the candidates that the other search found are thrown away with it. The detector also holds memory it has no use for: copies of every rule made just to count colours, the losing search's candidates during evaluation, and several working lists after a failure. Large pages should use less memory, and one failed search should not cost the page its tables. After a failed detection the working lists should be empty. Detections that have enough memory must give the same results as today.

The weakness is in how the detection behaves when an allocation fails. `RunPipeline` runs inside one try block in `Detect`, so any `std::bad_alloc` that escapes a stage ends the whole detection. For the stages that rework the page's rule lists this is right, because a half-merged list is no basis for going on. For the region searches it is too strict.

The two searches are alternatives. `FindRegionsColumnsFirst` fills `candidates_`, the result is swapped into the local `columnsFirst`, and `FindRegionsRowsFirst` then fills `candidates_` again. The longer list is evaluated, and on a tie the columns-first list wins. Either list alone is a complete answer to the question of where tables may be, so losing one search should only cost the comparison.

Take a page where the columns-first search finds 2 candidates and the rows-first search runs out of memory. Under the present lines the exception leaves `RunPipeline`, `columnsFirst` is destroyed on the way out with both candidates, and the handler adds one to `kStatRuledOutOfMemory`. Nothing has been evaluated, so `tables_` is empty and `Detect` returns false. Under the new lines the failed search leaves `candidates_` empty, 0 is not greater than 2, the 2 candidates are swapped back, the counter still goes up by one, and `EvaluateCandidates` runs on them.

The mirror case matters just as much. If the columns-first search fails, the rows-first search never runs today. With the new lines its predecessor's partial results are released first, then it runs, and whatever it finds is compared with an empty list and wins if it has at least one candidate.

I drop the candidates of an interrupted search instead of keeping them. A partial list could win the size comparison against a complete one, and its regions would cover an arbitrary part of the page. Dropping them also means that the existing comparison needs no special case: a failed search is simply a list of size 0.

One combination needs care. If one search fails and the other completes without a candidate, the code must not fall through to `status_ = 3`, because that status says that nothing was found, although half of the looking never happened. In that case I throw `std::bad_alloc` again, so the handler in `Detect` treats it as a failed detection, as it does now. The same test covers both searches failing. The counter goes up once in each of these cases, because the pipeline counts only when it continues.

Catching inside the searches would be another place for this, but the choice between the lists is made here, and a search cannot know whether its alternative succeeded. Nor can I add a private member function without touching the class declaration. The public interface is sufficient, though: the two searches, `Candidates()`, `RegionPieces()`, `RowCuts()` and `ColumnCuts()` are all accessible. Two functions in the anonymous namespace that take the detector by reference can therefore do the work. Whether the searches already catch some allocation failures themselves still has to be checked; if they do, the outer guard is harmless.

Surviving a failure is only half of it; the detector should also run out less often. The colour limit calls `GroupByColour(input_)` and uses only its size. A `RuledColourGroup` holds copies of its rules and their positions, so a page of 5,000 rules in 3 colours has all 5,000 rules copied, each with its own `sources` vector, to learn the number 3. Remembering a pointer to the first rule of each colour is enough, and a fixed array of `kMaxColours` pointers needs no heap memory.

The limit has to keep its exact meaning. The present test is `size() > kMaxColours`, so 60 colours pass and 61 stop the detection. The new function returns true only when it meets a new colour while all 60 places are taken, which is the 61st. It compares with `SameColour`, which is exact equality of `R`, `G` and `B`. The census probably groups the same way, since each group carries a single colour, but that is worth confirming in its definition.

The losing candidate list is the second waste. Each candidate carries its own horizontal and vertical rule lists. `columnsFirst` is local to `RunPipeline`, so after the swap it keeps the loser's rules alive until `EvaluateCandidates` has returned, which is probably when cells and grids are being built. Moving the choice into a function of its own ends the loser's life before evaluation starts.

The handler is the third. It empties `input_`, `horizontal_`, `vertical_` and `blocks_`, but leaves the cuts, region pieces, candidates and cells allocated. Callers are told to read `GetTables` whatever `Detect` answers, and it returns the results by value, so the next thing a caller does after a failure is allocate. The memory of lists that nobody can use any more should be free by then. `tables_`, `results_` and `grids_` have to stay, because the recorded tables point into the grids.

There is also an inconsistency in that handler. `firstRuleHolding_` and `firstRuleStartingWith_` record positions of rules in `input_`, and `sourceIndexBuilt_` says that they are valid. The handler empties `input_` without resetting the flag, so an index built before the failure would go on giving positions in a list that is now empty. Releasing both vectors and setting the flag to false keeps the three in step.

For the releasing itself I use a small variadic template that swaps each list with an empty one, as the handler already does by hand. `clear()` would destroy the elements but keep the vector's own capacity. The swap with a default-constructed vector does not allocate, so it is safe inside a `std::bad_alloc` handler.

With enough memory, the order of the searches, the tie rule, the page rectangle and the status for an empty result are unchanged, so the existing fixtures should pass. New tests should pin 60 against 61 colours with many rules per colour, and use an allocator that fails on demand. With a failure confined to one search, a page whose other search has candidates should still be evaluated and the counter should read 1. With both searches failing, `Detect` should return false, the status should stay away from 3, and `Candidates()` and `Cells()` should be empty.

@@ -1,8 +1,12 @@
-// The detection as a whole: input checks, the order of the stages, the results.
+// The detection as a whole: input checks, the order of the stages, the results, and what is kept
+// when memory runs out.
 #include "RuledTableDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "DocumentContext.h"
 #include "RuledStatistics.h"
@@ -18,10 +22,57 @@
 // sum of a few edges inside 32 bits.
 constexpr int32_t kMaxCoordinate = 1 << 26;
 
+// Empties the lists and gives their memory back; clear() would keep it.
+template <typename... Lists>
+void ReleaseMemory(Lists&... lists) {
+  (Lists().swap(lists), ...);
+}
+
 bool IsUsableRule(const RuledSegment& r) {
   auto inRange = [](int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
   return r.left <= r.right && r.top <= r.bottom && inRange(r.left) && inRange(r.right) && inRange(r.top) &&
          inRange(r.bottom);
+}
+
+// True when the rules have more than kMaxColours different colours. Looks at the rules in place: a
+// full census would copy every one of them.
+bool HasTooManyColours(const RuleList& rules) {
+  std::array<const RuledSegment*, kMaxColours> seen{};  // the first rule of each colour
+  size_t count = 0;
+  for (const RuledSegment& r : rules) {
+    auto sameAsRule = [&r](const RuledSegment* s) { return SameColour(*s, r); };
+    if (std::any_of(seen.begin(), seen.begin() + count, sameAsRule)) continue;
+    if (count == seen.size()) return true;
+    seen[count++] = &r;
+  }
+  return false;
+}
+
+using RegionSearch = void (RuledTableDetector::*)(const std::vector<RuledRect>&);
+
+// Runs one region search. False when it ran out of memory: an unfinished candidate list must not
+// compete with a complete one, so it is dropped, and the memory goes to whatever runs next.
+bool SearchRegions(RuledTableDetector& detector, RegionSearch search, const std::vector<RuledRect>& page) {
+  try {
+    (detector.*search)(page);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReleaseMemory(detector.Candidates(), detector.RegionPieces(), detector.RowCuts(), detector.ColumnCuts());
+    return false;
+  }
+}
+
+// Searches the page columns first and rows first and leaves the longer candidate list in the
+// detector, the columns-first one when they are equally long. The other list is freed on return.
+// False when a search ran out of memory; the candidates are then those of the other search.
+bool FindCandidates(RuledTableDetector& detector, const RuledRect& pageRect) {
+  const std::vector<RuledRect> page{pageRect};
+  const bool columnsDone = SearchRegions(detector, &RuledTableDetector::FindRegionsColumnsFirst, page);
+  std::vector<RuledTableCandidate> columnsFirst;
+  columnsFirst.swap(detector.Candidates());
+  const bool rowsDone = SearchRegions(detector, &RuledTableDetector::FindRegionsRowsFirst, page);
+  if (detector.Candidates().size() <= columnsFirst.size()) detector.Candidates().swap(columnsFirst);
+  return columnsDone && rowsDone;
 }
 
 }  // namespace
@@ -77,20 +128,24 @@
     }
     RunPipeline();
   } catch (const std::bad_alloc&) {
-    // The stages before the region search work on the whole page: the detection fails, and the
-    // tables recorded so far stay good.
+    // The stages before the region search work on the whole page, and a failed search without
+    // candidates from the other leaves nothing to go on with: the detection fails, and the tables
+    // recorded so far stay good. The working lists go, so that the caller has room to copy the
+    // results.
     Count(kStatRuledOutOfMemory);
-    RuleList().swap(input_);
-    RuleList().swap(horizontal_);
-    RuleList().swap(vertical_);
-    RuleList().swap(blocks_);
+    ReleaseMemory(input_, blocks_, horizontal_, vertical_, rowCuts_, columnCuts_);
+    ReleaseMemory(regionPieces_, candidates_, cells_, nestedCells_);
+    ReleaseMemory(borderSources_, discardedSources_, overhangingSources_);
+    // The source index holds positions in input_ and is worth nothing without it.
+    ReleaseMemory(firstRuleHolding_, firstRuleStartingWith_);
+    sourceIndexBuilt_ = false;
   }
   return !tables_.empty();
 }
 
 void RuledTableDetector::RunPipeline() {
   FilterWhiteRules(input_);
-  if (GroupByColour(input_).size() > kMaxColours) return;
+  if (HasTooManyColours(input_)) return;
   SortByTopLeft(input_);
   SplitByOrientation();
   DropThickRules(horizontal_, vertical_);
@@ -110,12 +165,12 @@
   RemoveTinyRules(vertical_);
   StripOuterFrame(horizontal_, vertical_);
 
-  const std::vector<RuledRect> page{RuledRect{0, 0, pageWidth_, pageHeight_}};
-  FindRegionsColumnsFirst(page);
-  std::vector<RuledTableCandidate> columnsFirst;
-  columnsFirst.swap(candidates_);
-  FindRegionsRowsFirst(page);
-  if (candidates_.size() <= columnsFirst.size()) candidates_.swap(columnsFirst);
+  if (!FindCandidates(*this, RuledRect{0, 0, pageWidth_, pageHeight_})) {
+    // Half a search that found nothing does not prove that the page has no table: that is a failed
+    // detection, not status 3.
+    if (candidates_.empty()) throw std::bad_alloc();
+    Count(kStatRuledOutOfMemory);
+  }
   if (candidates_.empty()) {
     status_ = 3;
     return;
